The test of AsyncContent's four faces checks only one or two of them after a switch, so a switch that left a second face on screen could pass unnoticed. Every switch it makes should establish which faces are really shown. Three documented behaviours also have no case: a screen's own error view in place of the default one, the placeholder kept as the empty face, and the compact form that takes the size of the face shown. Screens depend on these, so the tests should pin them, without weakening any present check.

The class under test shows one of four faces at a time: loading, error, empty and content. The test's name promises exactly that, but its checks are narrower than the name. After most switches it looks at the face that should have arrived, and sometimes at one that should have left. The remaining faces are not looked at, so the words "one at a time" are only partly proved.

The step to the error face shows the gap best. The present lines find things-error, require it to be shown, and count the title "No se pudieron cargar" once. Suppose a faulty showError raised the error page while the spinner stayed visible. The holder is shown and the title count is 1, so both checks pass. Nothing at that point asks about things-loading.

The later steps have the same shape. After showEmpty with the placeholder, the test asks about the placeholder and about the error holder, but not about the rows or the spinner widget. After showContent it asks about the rows and the placeholder, but not about the error holder. After the return to loading, the only question is whether the spinner is active, which is a property of the widget and says nothing about what else is on screen.

I could write the missing isShown calls one by one at every step. That means four calls per switch, most of them negative, and a reader would have to compare them to see which face is meant. A small helper that returns the names of all shown faces as one string says the same in a single comparison. A failure then also prints the wrong answer instead of just "true, expected false".

So shownFaces asks isShown about the three widgets named after the faces and about the content widget, and joins the names with a plus sign. For a correct switch to the error face it gives "error". For the faulty one described above it gives "loading+error", which differs from "error", and the check fails. In the faulty case the present lines would still have passed.

Comparing face() more often would not do instead. That method reports what the object believes about itself, so it gives one name by its nature and cannot reveal two pages left up together. Reading the widgets is the independent view. I keep the existing face() checks, because a screen may rely on that answer too, and the two kinds of check complement each other.

The helper has to accept a widget that is not in the tree. The holders are documented by name, and probably all of them exist from construction, but the test has no reason to insist on that. A null result from findByName therefore counts as not shown. The content widget is passed by reference, because its name belongs to the screen and does not follow the pattern of the other three.

The spinner deserves one more question at the error step. The test's comment says that a turning spinner restyles the window every frame, even behind another face. The present lines see it stop after the content face and after the empty face. Leaving loading by an error is just as ordinary, since a failed load does precisely that, so I check the active property there as well.

The second gap is showErrorView, the call for a screen that brings its own error widget. It shares the error face with the default view, so what matters is how the two replace each other. CountedLabel already counts live instances, which suits this well. A first own view brings the count to 1 and leaves no default title. A following showError brings the count to 0 and the title to 1. A second own view gives 1 and 0 again.

That sequence covers both directions of the exchange, and each direction can fail separately. If the own view were left in the holder under the default one, the count would stay at 1. If the default view were left under the own one, the title would still be counted. The counter has to be declared before the window and the content, because labels still held by the content decrement it when they are destroyed.

The third gap is the placeholder given in the options. The existing test calls showEmpty without an argument, but only after showEmpty has already been given a widget. A screen that passes its placeholder once at construction takes another route. The case shows it, switches to the content and comes back. The same label must be visible both times and the live count must stay 1, which is what "kept" means here.

The last gap is the compact option. By its description the stack then takes the size of the face shown rather than that of its largest. I give the rows a requested height of 300 and read the minimum height while loading is shown. The spinner's default size is 48, so the compact form should ask for less than 300, while the usual form should already ask for at least 300. Once the content is shown, both should ask for at least 300.

I run that case for both values of the flag, because the compact half alone would not show that the flag makes the difference. I compare with 300 and not with an exact spinner height, since the theme may add its own spacing. The rows are shown explicitly, as a hidden page takes no part in the size of a Gtk::Stack and the measurement should not rest on who shows them.

Every present check remains as it is, and the program itself does not change. The locale is set only in the case that shows an error text, following the existing test, and cleared at its end. The retained placeholder and the size case display no translated text that they compare, so they do not need it. The only header this calls for is the standard string header, since the helper builds and returns a std::string.

@@ -10,6 +10,7 @@
 #include <gtkmm/spinner.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/async/cancellation.h"
 #include "core/l10n/app_localizations.h"
@@ -51,6 +52,23 @@
   int& alive_;
 };
 
+// The faces of an AsyncContent named "things" that are on screen, read from the widgets and not
+// from face(): a single name when all is well, "loading+error" if a switch left two of them up.
+// `rows` is the screen's own widget, the content face.
+std::string shownFaces(AsyncContent& content, Gtk::Widget& rows) {
+  std::string shown;
+  const auto add = [&shown](const char* face, Gtk::Widget* widget) {
+    if (widget == nullptr || !isShown(*widget)) return;
+    if (!shown.empty()) shown += "+";
+    shown += face;
+  };
+  for (const char* face : {"loading", "error", "empty"}) {
+    add(face, findByName(content, std::string("things-") + face));
+  }
+  add("content", &rows);
+  return shown;
+}
+
 // Managed children belong to the container, while `member` is a local that its own scope destroys.
 // Emptying the box must delete the first kind and only unparent the second, or the local would be
 // destroyed twice.
@@ -142,6 +160,7 @@
   // No call has been made yet, so loading is the face a new AsyncContent starts with.
   EXPECT_EQ(content.face(), "loading");
   EXPECT_TRUE(isShown(*findByName(content, "things-loading")));
+  EXPECT_EQ(shownFaces(content, *rows), "loading");
   // A turning spinner restyles the window every frame even behind another
   // face: it turns only while it is the face shown.
   auto* spinner = dynamic_cast<Gtk::Spinner*>(findByName(content, "things-loading"));
@@ -154,6 +173,8 @@
   Gtk::Widget* error = findByName(content, "things-error");
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(isShown(*error));
+  EXPECT_EQ(shownFaces(content, *rows), "error");
+  EXPECT_FALSE(spinner->property_active().get_value()) << "a failed load stops the spinner too";
   EXPECT_EQ(widgettest::countVisibleLabels(content, "No se pudieron cargar"), 1);
   // The size check keeps front() valid. The token watches the child inside the error face, since
   // that is the part replaced by the next error.
@@ -170,6 +191,7 @@
   content.showEmpty(*none);
   EXPECT_EQ(content.face(), "empty");
   EXPECT_TRUE(isShown(*none));
+  EXPECT_EQ(shownFaces(content, *rows), "empty");
   // The error face is still found in the tree after the switch, only not shown, so findByName
   // alone would not tell which face is visible.
   EXPECT_FALSE(isShown(*findByName(content, "things-error")));
@@ -178,14 +200,90 @@
   EXPECT_EQ(content.face(), "content");
   EXPECT_TRUE(isShown(*rows));
   EXPECT_FALSE(isShown(*none));
+  EXPECT_EQ(shownFaces(content, *rows), "content");
   EXPECT_FALSE(spinner->property_active().get_value());
   // Going back to loading has to start the spinner again, and leaving by the empty face, here
   // without a widget of its own, has to stop it just as the content face did.
   content.showLoading();
   EXPECT_TRUE(spinner->property_active().get_value());
+  EXPECT_EQ(shownFaces(content, *rows), "loading");
   content.showEmpty();
   EXPECT_FALSE(spinner->property_active().get_value());
+  EXPECT_EQ(shownFaces(content, *rows), "empty");
   clearDefaultLocaleName();
+}
+
+// A screen's own error view and the default one share the error face, so each has to free the other
+// when it takes its place.
+TEST(AsyncContentTest, AScreensOwnErrorViewAndTheDefaultOneReplaceEachOther) {
+  int alive = 0;
+  setDefaultLocaleName("es");
+  TestWindow window(500, 400);
+  auto* rows = Gtk::make_managed<Gtk::Label>("rows");
+  AsyncContent content(*rows, {.name = "things", .errorTitle = "No se pudieron cargar"});
+  window.show(content);
+
+  auto* own = Gtk::make_managed<CountedLabel>(alive);
+  content.showErrorView(*own);
+  EXPECT_EQ(content.face(), "error");
+  EXPECT_EQ(shownFaces(content, *rows), "error");
+  EXPECT_TRUE(isShown(*own));
+  EXPECT_EQ(widgettest::countVisibleLabels(content, "No se pudieron cargar"), 0);
+
+  // The default view deletes the managed label, so `own` must not be used after this.
+  content.showError(std::make_exception_ptr(std::runtime_error("disk")));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(widgettest::countVisibleLabels(content, "No se pudieron cargar"), 1);
+
+  content.showErrorView(*Gtk::make_managed<CountedLabel>(alive));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(widgettest::countVisibleLabels(content, "No se pudieron cargar"), 0);
+  EXPECT_EQ(shownFaces(content, *rows), "error");
+  clearDefaultLocaleName();
+}
+
+// The placeholder is handed over once, with the options, and has to be there each time the empty
+// face returns.
+TEST(AsyncContentTest, ThePlaceholderOfTheOptionsIsKeptBetweenShowings) {
+  int alive = 0;
+  TestWindow window(500, 400);
+  auto* rows = Gtk::make_managed<Gtk::Label>("rows");
+  auto* none = Gtk::make_managed<CountedLabel>(alive);
+  AsyncContent content(*rows, {.name = "things", .empty = none});
+  window.show(content);
+  EXPECT_EQ(shownFaces(content, *rows), "loading");
+
+  content.showEmpty();
+  EXPECT_EQ(shownFaces(content, *rows), "empty");
+  EXPECT_TRUE(isShown(*none));
+  content.showContent();
+  EXPECT_EQ(shownFaces(content, *rows), "content");
+  // Asserted, since the label is asked again below and must not have been freed.
+  ASSERT_EQ(alive, 1);
+  content.showEmpty();
+  EXPECT_EQ(shownFaces(content, *rows), "empty");
+  EXPECT_TRUE(isShown(*none));
+}
+
+TEST(AsyncContentTest, OnlyTheCompactFormTakesTheSizeOfTheFaceShown) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "usual");
+    TestWindow window(500, 400);
+    auto* rows = Gtk::make_managed<Gtk::Label>("rows");
+    rows->set_size_request(-1, 300);
+    rows->show();  // a hidden page would not count in the stack's size
+    AsyncContent content(*rows, {.name = "things", .compact = compact});
+    window.show(content);
+
+    // The spinner is far smaller than the rows behind it, which only the usual form makes room for.
+    int minimum = 0;
+    int natural = 0;
+    content.get_preferred_height(minimum, natural);
+    EXPECT_EQ(minimum < 300, compact) << "asked for " << minimum;
+    content.showContent();
+    content.get_preferred_height(minimum, natural);
+    EXPECT_GE(minimum, 300);
+  }
 }
 
 TEST(StepFailureTest, ACancellationGoesOnAndAFailureIsShownOnlyWhileTheScreenIsMounted) {
